When an update fails and the rollback then fails too, the log first says that the old files could not be restored, and then says that they were. The message box also claims that they were restored. The user is left with a possibly mixed installation and no warning. In that case, both the log and the message should say that the restoration is incomplete and name the files still not in their old state.

After a failed install, `aja()` calls `KeskeneräinenAsennusPalauta`, and a false result adds the line "*** HUOM! VANHOJA TIEDOSTOJA EI SAATU PALAUTETTUA ***" to the log. The next statement tests only `onnistui`, so the log goes on to "Päivitys peruttiin, ja vanhat tiedostot palautettiin." The message box has the same fault, because its failure branch always says that the old files were restored. The result of the rollback is used once and then forgotten. I therefore keep it in a local variable, `palautettu`, which both the log and the message can test.

The warning is more useful if it names the files. `KeskeneräinenAsennusPalauta` returns a bool, and its declaration is shared with another caller in the updater, so I leave its interface alone. Instead, a small helper looks at the disk after a failed rollback, using `asennettavat`, where `vanhaOli` already tells replaced files from new ones. A replaced file counts as restored when its hash equals that of its copy in "Vanhat", and a new file counts as restored when it no longer exists. This describes the folder as it really is, including when the mark could not be opened and no restoring took place. `TiedostonTiiviste` already comes with the package list header and returns an empty value for an unreadable file. An empty hash for the program file must therefore count as not restored, otherwise two unreadable files would look equal.

Suppose an install replaces `ohje.txt` and adds `uusi.dat`, the copying then fails, and the rollback can delete `uusi.dat` but cannot write `ohje.txt`, which already has its new content. Today the log has the warning followed by the claim that the old files were restored, and the box repeats that claim. With the change, the log has the warning, then `ohje.txt`, then "Päivitys epäonnistui, ja vanhojen tiedostojen palautus jäi kesken." The box says the same and adds " Palauttamatta jäi: ohje.txt." If the rollback succeeds instead, the log and the box keep their present texts.

The rollback can also return false with an empty list, for example when the files are back but the mark cannot be removed. I still report the restoration as incomplete then, because the mark stays behind, but the sentence with the names is left out. The program is still started afterwards as before. In this case the box says "ohjelma" rather than "vanha ohjelma", since the program file itself may be one of those not restored. The mark is still removed only after a successful install or a complete rollback, and `onnistui` keeps its value, so the outcome for the caller should not change.

A test can use `AsennuksenKopioKoukku` to write new content over one program file, delete that file's copy from "Vanhat" and return an error. It should then expect the file's name in the log and in the box, and neither text claiming that the old files were restored. A second test with a rollback that succeeds should pin the existing texts. A third should cover a new file that cannot be deleted, if the test platform allows that to be arranged.

@@ -227,6 +227,24 @@
         ViestiStop(QStringLiteral("Ohjelmaa ") + ohjelma + QStringLiteral(" ei saatu käynnistettyä."));
 }
 
+// The files that a failed rollback left in another state than before the install: a replaced file
+// that differs from its copy in "Vanhat", or a new file that is still in the folder.
+QStringList palauttamattomat(const QDir& kansio, const QList<Asennettava>& asennettavat)
+{
+    QStringList nimet;
+    for (const Asennettava& tiedosto : asennettavat) {
+        const QString nykyinen = kansio.filePath(tiedosto.nimi);
+        // The hash of an unreadable file is empty; such a file is not taken for a restored one.
+        const QByteArray tiiviste = TiedostonTiiviste(nykyinen);
+        const bool ennallaan = tiedosto.vanhaOli
+            ? !tiiviste.isEmpty() && tiiviste == TiedostonTiiviste(kansio.filePath(Vanhat + QLatin1Char('/') + tiedosto.nimi))
+            : !QFileInfo::exists(nykyinen);
+        if (!ennallaan)
+            nimet.append(tiedosto.nimi);
+    }
+    return nimet;
+}
+
 AsennuksenTulos Asennus::aja()
 {
     Odota();
@@ -293,12 +311,18 @@
                    && korvaa(asennettavat, luettelo);
         // A rollback that fails leaves the mark in place, so the next run tries again. After a
         // success the mark must go, or the next run would put the old version back.
-        if (!onnistui && !KeskeneräinenAsennusPalauta(kansio_.path()))
+        const bool palautettu = onnistui || KeskeneräinenAsennusPalauta(kansio_.path());
+        const QStringList palauttamatta = palautettu ? QStringList() : palauttamattomat(kansio_, asennettavat);
+        if (!palautettu) {
             lisää(QStringLiteral("*** HUOM! VANHOJA TIEDOSTOJA EI SAATU PALAUTETTUA ***") + RiviLoppu);
-        else if (onnistui)
+            for (const QString& nimi : palauttamatta)
+                lisää(nimi + RiviLoppu);
+            lisää(QStringLiteral("Päivitys epäonnistui, ja vanhojen tiedostojen palautus jäi kesken.") + RiviLoppu);
+        } else if (onnistui) {
             QFile::remove(polku(KeskeneräinenAsennus));
-        if (!onnistui)
+        } else {
             lisää(QStringLiteral("Päivitys peruttiin, ja vanhat tiedostot palautettiin.") + RiviLoppu);
+        }
         // Saved before the messages, which direct the user to this file.
         lokiTallenna();
         OdotaPois();
@@ -309,6 +333,13 @@
                    + (käynnistetään ? QStringLiteral("Nyt ohjelma käynnistetään uudestaan. Käynnistyksen jälkeen tarkasta, "
                                                      "että ohjelman versionumero on päivittynyt uudeksi.")
                                     : QString()));
+        else if (!palautettu)
+            ViestiStop(QStringLiteral("Päivitys epäonnistui, ja vanhojen tiedostojen palautus jäi kesken.")
+                       + (palauttamatta.isEmpty() ? QString()
+                                                  : QString(QStringLiteral(" Palauttamatta jäi: ")
+                                                            + palauttamatta.join(QStringLiteral(", ")) + QStringLiteral(".")))
+                       + QStringLiteral(" Lista tiedostoista on tiedostossa Päivitysloki.prn.")
+                       + (käynnistetään ? QStringLiteral(" Nyt ohjelma käynnistetään uudestaan.") : QString()));
         else
             ViestiStop(QStringLiteral("Päivitys epäonnistui, ja ohjelman vanhat tiedostot palautettiin. Lista tiedostoista "
                                       "on tiedostossa Päivitysloki.prn.")
